A scenario has no way to run the same lines more than once. To call a method fifty times, or to look at a property until it settles, the author must copy the lines, and the copies drift apart.

Let a script write `repeat COUNT` or `repeat COUNT -> NAME`, then the lines, then `end`. NAME holds the pass number, starting at 1. COUNT may come from a variable, and loops may nest. Errors must still give the script's own line numbers. A bad `repeat` line, a stray or malformed `end`, or a missing `end` must be reported and fail the run.

Today `run` is a plain loop over `std::getline`. Each line raises `lineNumber_`, goes through `trimmed` into `runLine`, and is then forgotten. Nothing keeps a line after it has run, so there is nothing to go back to. The commands the parser knows are set, get, func, proc, wait, sleep, echo and expect, and none of them affects which line runs next.

The need is real for a host that exercises a component. `wait` covers events, but a property that changes without an event can only be watched by writing get and sleep several times. Repeated calls, which are a good way to bring out faults in a component, have the same problem. A long copied block also makes an error line number harder to relate to what the author meant.

Control flow belongs to the runner, because the parser turns one line into one `Command` and knows nothing of the lines around it. I therefore recognise `repeat` and `end` in `run`, before `runLine` is reached, and leave every other line on its present path. Both words probably end as a parse error today, since no command type matches them, so scripts that pass now should not contain them as a first word.

The simplest approach would be to read the whole input into a vector and move an index through it. I reject that because `run` currently executes a line as soon as it arrives, and a script typed in or piped from another process relies on that. Collecting a body up to its `end` before running it would delay lines for the same reason. Instead the first pass runs while the body is being read, and the lines are kept so that later passes can replay them.

A small helper class, `ScriptLines`, does this. It holds the lines read since the outermost `repeat`, a position within them, and a stack of open loops. `next` hands out a kept line if one is left and reads from the stream otherwise. When no loop is open, reading first clears the kept lines, so a long script without loops holds only one line at a time.

This is sound because the `end` of the outermost loop is always the last line read. When that loop finishes, the position is at the end of the kept lines and nothing unplayed can be lost by clearing them. Nesting needs no special case: an inner `repeat` is met again in each outer pass and opens a fresh loop, with its count substituted afresh.

Line numbers need care. `lineNumber_` is a counter now, and replayed lines would push it past the real script. Each kept line therefore carries the number it was read with, and `run` copies that number into `lineNumber_` before doing anything with the line. The count of lines read moves into `ScriptLines`, starting from the current `lineNumber_`, and the byte order mark is still removed only from line 1.

Take a script whose three lines are `repeat 3 -> PASS`, `echo pass ${PASS}` and `end`. With the present code, each line reaches `runLine` exactly once. The first and third are probably refused by the parser, and the second fails substitution unless the environment happens to define PASS, so `failed_` is set. With the new code the loop starts at position 1 of the kept lines with pass 1 of 3. The output is `echo pass 1`, `echo pass 2` and `echo pass 3`, and `failed_` stays false.

The pass number is stored through `variables_` at the start of each pass, while the count itself lives in `Loop::pass`. A body that sets the same variable, for example through `get ... -> PASS`, therefore cannot shorten or extend the loop; the next pass simply overwrites the value. After the loop the variable keeps the last value it was given, as other scenario variables do. It also tells the author which pass a failure belongs to, since the line number is the same in all of them.

A wrong count needs a decision. For `repeat 0`, `parseRepeat` leaves the `Loop` untouched, `refuse` reports "repeat needs a count from 1 to 999999999", and the loop is still opened with its default single pass. Opening it matters: if the bad `repeat` were ignored, its `end` would close an outer loop, or be reported as stray, and one mistake would cause misleading follow-up errors. Running the body once matches the way the runner goes on after other script errors.

Nine digits is the limit because `long` has 32 bits on Windows, and 999999999 fits there. Checking the length before `std::stol` also means that no out-of-range exception can leave the function. `-5` is short enough to convert and then fails the comparison with 1, and `abc` gives an empty string from `leadingInteger`. Zero is refused, since skipping a body would need a separate mode and the first pass has to run as it is read.

An `end` with no open loop is refused, and so is text after `end`, though in the latter case an open loop is still closed. If the input ends inside a loop, its body has run as one pass, and the error names the line of the `repeat`. The two keywords are matched in the script's own text, not after substitution, so the block structure can be read off the script without knowing the variables. The comment in `runLine` says that a variable may supply the keyword, so it has to mention this exception.

Queued events continue to be delivered after every line, and that now includes the `repeat` and `end` lines and every replayed blank or comment line. This keeps blank lines useful as delivery points inside a body. A failed `wait` or `expect` does not leave the loop, which is consistent with the script continuing after such a failure elsewhere.

Tests should pin the three-pass example and a nested loop whose inner count comes from the outer variable. They should also check an error in a replayed line, where the number must be the script line on every pass, and the first line after a loop, where numbering must carry on correctly. For mistakes, `repeat 0`, `repeat 2 x`, a stray `end` and a missing `end` should each give an error line and make `passed()` false. A script without loops should print the same records as before.

@@ -2,13 +2,19 @@
  * Reads a script line by line and carries out each command on the component, printing the outcome
  * through Output. A line is trimmed, its variables are substituted, it is parsed, and execute
  * picks the handler. Handlers that reach the component first turn the name into an index, then
- * make the call, print the record and release strings. Variables and the line number last for the
- * whole run, and failed_ is never cleared once set.
+ * make the call, print the record and release strings. Variables last for the whole run, and
+ * failed_ is never cleared once set.
+ *
+ * The lines between "repeat COUNT" or "repeat COUNT -> NAME" and the matching "end" run COUNT
+ * times, with the number of the pass in NAME. The parser does not know these two keywords; run
+ * handles them itself, as they decide which line comes next.
  */
 #include "scenario_runner.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "event_log.h"
 #include "memory_manager.h"
@@ -34,6 +40,11 @@
 // a comment.
 bool isIgnored(const std::string& line) {
     return line.empty() || line[0] == '#';
+}
+
+// Expects trimmed text. Without a blank the whole line is the word.
+std::string firstWord(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 std::string flag(bool value) {
@@ -58,6 +69,125 @@
     return text.substr(start, position - start);
 }
 
+// One "repeat" that has been opened. The defaults describe a body that runs once and stores no
+// pass number.
+struct Loop {
+    long passes = 1;
+    // The NAME of "-> NAME", empty when absent.
+    std::string variable;
+    // The pass that is running, counted from 1.
+    long pass = 1;
+    // Where the body starts among the kept lines.
+    std::size_t first = 0;
+    // The script line of the "repeat".
+    long line = 0;
+};
+
+// Reads what follows the keyword "repeat", trimmed and with its variables substituted. The loop is
+// changed only on success.
+bool parseRepeat(const std::string& text, Loop& loop, std::string& error) {
+    // Nine digits always fit a long, even where it has 32 bits, so stol cannot throw.
+    const std::size_t maxCountLength = 9;
+    const std::string count = leadingInteger(text);
+    if (count.empty() || count.size() > maxCountLength || std::stol(count) < 1) {
+        error = "repeat needs a count from 1 to 999999999";
+        return false;
+    }
+    const std::string rest = trimmed(text.substr(count.size()));
+    std::string variable;
+    if (!rest.empty()) {
+        const bool arrow = rest.compare(0, 2, "->") == 0;
+        if (arrow)
+            variable = trimmed(rest.substr(2));
+        if (variable.empty() || !isVariableName(variable)) {
+            error = "repeat expects COUNT or COUNT -> NAME";
+            return false;
+        }
+    }
+    loop.passes = std::stol(count);
+    loop.variable = variable;
+    return true;
+}
+
+struct ScriptLine {
+    // Trimmed, but with its variables not yet substituted.
+    std::string text;
+    // The place in the script, counted from 1.
+    long number = 0;
+};
+
+// Hands out the lines of a script in the order in which they run. A line is read only when it is
+// needed, so the first pass of a loop runs while its body is still arriving. Later passes take
+// the lines kept from the first.
+class ScriptLines {
+public:
+    // linesRead is the number of the line before the first one in input.
+    ScriptLines(std::istream& input, long linesRead) : input_(input), linesRead_(linesRead) {}
+
+    // False at the end of the input.
+    bool next(ScriptLine& line) {
+        if (position_ == kept_.size() && !read())
+            return false;
+        line = kept_[position_];
+        ++position_;
+        return true;
+    }
+
+    // Starts a loop whose body follows the line handed out last. The reference is valid until the
+    // next call of open or close.
+    const Loop& open(Loop loop) {
+        loop.first = position_;
+        loop.line = kept_[position_ - 1].number;
+        loops_.push_back(std::move(loop));
+        return loops_.back();
+    }
+
+    // Ends a pass of the innermost loop, which must exist. Returns the loop if another pass
+    // begins, and null if that was the last one.
+    const Loop* close() {
+        Loop& loop = loops_.back();
+        if (loop.pass < loop.passes) {
+            ++loop.pass;
+            position_ = loop.first;
+            return &loop;
+        }
+        loops_.pop_back();
+        return nullptr;
+    }
+
+    // Outermost first.
+    const std::vector<Loop>& openLoops() const { return loops_; }
+
+private:
+    bool read() {
+        std::string text;
+        if (!std::getline(input_, text))
+            return false;
+        // Blank and comment lines count too, so error messages match the line numbers of the
+        // script.
+        ++linesRead_;
+        // A byte order mark would otherwise become part of the first keyword. Lines shorter than
+        // three bytes compare unequal.
+        if (linesRead_ == 1 && text.compare(0, 3, utf8ByteOrderMark) == 0)
+            text.erase(0, 3);
+        // Outside a loop no line runs again. The "end" of the outermost loop is always the line
+        // read last, so nothing that still has to run is dropped here.
+        if (loops_.empty()) {
+            kept_.clear();
+            position_ = 0;
+        }
+        kept_.push_back({trimmed(text), linesRead_});
+        return true;
+    }
+
+    std::istream& input_;
+    long linesRead_;
+    std::vector<ScriptLine> kept_;
+    // The kept line to hand out next; equal to the size when one has to be read.
+    std::size_t position_ = 0;
+    std::vector<Loop> loops_;
+};
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(IComponentBase& component, MemoryManager& memory, EventLog& events,
@@ -65,20 +195,47 @@
     : component_(component), memory_(memory), events_(events), output_(output) {}
 
 void ScenarioRunner::run(std::istream& input) {
-    std::string line;
-    while (std::getline(input, line)) {
-        // Blank and comment lines count too, so error messages match the line numbers of the
-        // script.
-        ++lineNumber_;
-        // A byte order mark would otherwise become part of the first keyword. Lines shorter than
-        // three bytes compare unequal.
-        if (lineNumber_ == 1 && line.compare(0, 3, utf8ByteOrderMark) == 0)
-            line.erase(0, 3);
-        runLine(trimmed(line));
+    ScriptLines script(input, lineNumber_);
+    ScriptLine line;
+    // Called at the start of each pass. The loop counts for itself, so a body that overwrites the
+    // variable does not change the number of passes.
+    const auto storePass = [this](const Loop& loop) {
+        if (!loop.variable.empty())
+            variables_.set(loop.variable, std::to_string(loop.pass));
+    };
+    while (script.next(line)) {
+        // Goes back when a loop starts its next pass.
+        lineNumber_ = line.number;
+        // Taken from the script's own text, so which "end" belongs to which "repeat" does not
+        // depend on variables.
+        const std::string keyword = firstWord(line.text);
+        if (keyword == "repeat") {
+            Loop loop;
+            std::string arguments;
+            std::string error;
+            if (!variables_.substitute(line.text.substr(keyword.size()), arguments, error) ||
+                !parseRepeat(trimmed(arguments), loop, error))
+                refuse(error);
+            // Opened after an error too, then for a single pass. Otherwise the "end" that belongs
+            // to this line would close an outer loop.
+            storePass(script.open(loop));
+        } else if (keyword == "end") {
+            if (line.text != keyword)
+                refuse("unexpected text after end");
+            if (script.openLoops().empty())
+                refuse("end without repeat");
+            else if (const Loop* loop = script.close())
+                storePass(*loop);
+        } else {
+            runLine(line.text);
+        }
         // Runs after each line, even an ignored or failed one, so a script can use blank lines as
         // further delivery points.
         events_.deliverQueued();
     }
+    // The input ended before these loops did, so their bodies have run as a single pass.
+    for (const Loop& loop : script.openLoops())
+        refuse("repeat at line " + std::to_string(loop.line) + " has no end");
 }
 
 bool ScenarioRunner::passed() const {
@@ -92,7 +249,8 @@
     std::string error;
     Command command;
     // Substitution comes first, so a variable may supply any part of the command, even the
-    // keyword. If it fails, || skips the parse and its error is the one reported.
+    // keyword. The exceptions are repeat and end, which run recognises before it calls this
+    // function. If substitution fails, || skips the parse and its error is the one reported.
     if (!variables_.substitute(line, substituted, error) ||
         !parseCommand(substituted, command, error)) {
         reportError(error);
@@ -262,8 +420,8 @@
     return true;
 }
 
-// For script mistakes found after parsing. It differs from reportError in that it also makes
-// passed() return false.
+// For mistakes in repeat and end lines, and for those in a command that are found after parsing.
+// It differs from reportError in that it also makes passed() return false.
 void ScenarioRunner::refuse(const std::string& message) {
     reportError(message);
     failed_ = true;
@@ -310,6 +468,7 @@
 }
 
 // Prints only; callers that want the run to fail set failed_ themselves or go through refuse.
+// The number is that of the script line, so it is the same in every pass of a loop.
 void ScenarioRunner::reportError(const std::string& message) {
     output_.line("error line " + std::to_string(lineNumber_) + ": " + message);
 }
